The help window test passes even if the "Help" button of the unit definitions window asks for the calculator's help file instead of "QVE.hlp", because the expected text is the same either way. The test should fail when that button opens the wrong help file.

The test writes a single help file, "ZIV.hlp", with the text "Hilfe zum Rechner". Near its end it expects the help window to be visible with exactly that text, and this is the check for the "Help" button of the unit definitions window. The button is meant to ask for "QVE.hlp", which does not exist in the folder, and a missing file keeps the text shown before. "Hilfe zum Rechner" is therefore the right result for a request for "QVE.hlp", but it is also what a request for "ZIV.hlp" gives. The check cannot tell the two requests apart.

I keep the missing-file check, because keeping the old text is behaviour worth pinning down. After it, I create "QVE.hlp" with a text of its own, "Hilfe zu den Einheiten", click Button1 again and compare. A button that asks for "ZIV.hlp" leaves "Hilfe zum Rechner" in the field under both the present and the new lines. Today that passes; with the new lines the last comparison fails. A button that asks for "QVE.hlp" gives "Hilfe zu den Einheiten" and passes.

Writing both files at the start would be shorter, but it would lose the missing-file case. UnitDefinitionsWindow also has a helpRequested signal that carries the file name, and a spy on it would show the request. It would not show that the request reaches the help window and loads the file, which is what this test is about, so I compare the text.

The test now needs two help files, so the block that writes the first one becomes a small local lambda, writeHelpFile. It returns whether the file opened and took the whole text, so a failed write shows up at its own QVERIFY and not later as a puzzling text difference. The QFile is local to the lambda, so it is closed before the window reads the file. The help window is hidden before the second click, so the visibility check again depends on that click. It is hidden once more before SetProgramDir resets the folder.

@@ -219,11 +219,11 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     SetProgramDir(folder.path());
-    {
-        QFile file(folder.filePath(QStringLiteral("ZIV.hlp")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Hilfe zum Rechner");
-    }
+    const auto writeHelpFile = [&folder](const QString& name, const QByteArray& text) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    QVERIFY(writeHelpFile(QStringLiteral("ZIV.hlp"), "Hilfe zum Rechner"));
     Windows w;
     auto* text = w.help.findChild<QTextEdit*>(QStringLiteral("RichEdit1"));
     QVERIFY(text);
@@ -241,6 +241,14 @@
                       Qt::LeftButton);
     QVERIFY(w.help.isVisible());
     QCOMPARE(text->toPlainText(), QStringLiteral("Hilfe zum Rechner"));
+    w.help.hide();
+
+    // Once "QVE.hlp" is there, the same button shows its text and not that of "ZIV.hlp".
+    QVERIFY(writeHelpFile(QStringLiteral("QVE.hlp"), "Hilfe zu den Einheiten"));
+    QTest::mouseClick(w.unitDefinitions.findChild<QPushButton*>(QStringLiteral("Button1")),
+                      Qt::LeftButton);
+    QVERIFY(w.help.isVisible());
+    QCOMPARE(text->toPlainText(), QStringLiteral("Hilfe zu den Einheiten"));
     w.help.hide();
     SetProgramDir(QString());
 }
